The tests check the pictures drawn over the board only for size and depth once the generator has written them. A black trail frame, a selection mark that hides the tile beneath it or a time bar running the wrong way round would still pass. We want the written trail frames, selection mark and time bar checked for what the player relies on: the trail fades and reaches each side of its cell, the mark surrounds an open centre, and the bar goes from red through yellow to green. Out-of-range trail frames and small or large overlays deserve cases too.

The first test walks over the written files and calls Load on every name that ends in .png. Load expects the loader to succeed and the width, height and depth to match, and the test then drops the pixels, as its own comment says. For tiles this is a first step, because the next test compares their colours. For the trail frames, choose.png and timebar.png I find no check of what the written picture shows.

That matters because these pictures carry meaning. The overlay header promises that trail frame 1 is the brightest and frame 10 the faintest, and that each frame reaches the middle of every cell side so that a path looks like one band. It promises an unpainted centre for the selection mark, and a bar that is red at the left, yellow in between and green at the right. None of these promises follows from a correct size.

Take a trail5.png that is 48 by 48 and entirely black. Under the present lines it loads with the tuple (48, 48, 32), and the test is satisfied. With the new checks its total light is 0, so each of the four expectations about the cell sides fails for it. If trail6.png is a normal frame, its positive light is also not less than the 0 before it, so the fading check fails there as well.

Take next a time bar that is mirrored, green at the left. The present test sees 768 by 16 and passes. The new test sums the leftmost 96 columns over 16 rows, which is 1536 pixels. If they were pure green, red would sum to 0 and green to 391680, so the expectation that red exceeds the larger of green and blue fails. With pure red in the same stretch the two sums change places and the expectation holds.

I want checks that follow from the documented look and not from the exact painting. Comparing against stored reference images would pin every anti-aliased edge and would break on any harmless adjustment of a colour. Comparing a file with the raster from the matching drawing function would be wrong in the other direction: a mirrored drawing would agree with its own file. Sums of light over chosen rectangles sit between these two.

All three pictures need the same measurement, so one helper, LightIn, serves them. It takes a half-open rectangle and returns separate blue, green and red sums, with a total for the cases where the hue is irrelevant. The loader delivers the bottom row first, and a test that speaks of the top and bottom of a cell is easier to read with rows counted from the top, so the helper does the flip in one place. For a 48 by 48 picture, row 0 maps to stored row 47, which starts at byte 9024 of 9216.

Load returns an empty vector when the loader gives no buffer, after recording its own failure. The helper derives the height from the buffer size, so an empty vector gives height 0 and all sums stay 0 without any access out of bounds. For the selection mark that could make the open-centre check pass on nothing, so that test first asserts that there are pixels. The other tests need a positive sum somewhere, so they cannot pass on an empty buffer.

For the trail I compare each frame with the one before it, using the light of the whole picture. Comparing only frame 1 with frame 10 would miss two swapped frames in the middle, which a player would see as a flicker. The comparison is strict, because two equally bright neighbours would not fade. The first frame has no predecessor, so the comparison starts at frame 2.

The cell has an even side, so the middle of a side falls between pixels 23 and 24. I therefore sum that pair on the outermost row or column and ask for more than 0. That is a low bar on purpose: the faintest frame may be very dim there, but the raster's keyed output guarantees that a painted pixel keeps at least one nonzero byte. So any light at all proves that the frame reaches the side.

For the selection mark, the key colour is pure black, so an unpainted centre means a sum of exactly 0. I check an 8 by 8 block around the middle, which leaves ample room for the band to have a different width. To prove that the band exists on all sides, I look for light on the middle pair of columns or rows within the outer 12 pixels of each side. Requiring it at the very first pixel would fix an inset that the header does not state.

For the time bar I average over stretches rather than sampling single pixels, since a border, a highlight or a rounded end could mislead a single sample. Each stretch is an eighth of the width. The left one must be mostly red and the right one mostly green, and in the middle one both red and green must exceed blue, which is what yellow means in this comparison. These are orderings only, so the exact shades stay free to change.

The header also says that frames outside the range are clamped into it. That cannot be read from the files, so a separate case draws frames 0 and -7 and compares their keyed bytes with frame 1, and draws the frame just past the end and compares it with the last. Equality alone would hold if every frame were identical, so the case also expects the first and last frames to differ.

The comparison between the two PNG writers already has a time bar at a 96-pixel cell but no trail frame or selection mark. I add a faintest trail frame at 24 pixels and a mark at 96. They are good inputs for that test because they mix unpainted key-colour pixels with painted ones, and the existing loop handles them without any change.

The literals 10, 768 and 16 in the first test are needed again in the new cases, so they become named constants beside kCell and kTiles. I keep them as the test's own numbers rather than taking them from the overlay header, in the way kTiles already states what the game names. A changed constant in the program then still shows up as a failing test, and the expected file count remains 59. The standard headers for std::min, std::max and the fixed-width integers are also included directly, since the tests use these names themselves.

@@ -1,11 +1,14 @@
 // The artwork generator, run once into a folder of its own: it writes exactly the files the
 // game names, every picture loads through the game's own loader at its size, no two tiles
-// look alike, and no two sounds sound alike.
+// look alike, no two sounds sound alike, and the pictures drawn over the board show what the
+// player reads from them: a fading trail, a mark with an open centre, a bar from red to green.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,9 @@
 
 constexpr int kCell = 48;
 constexpr int kTiles = 42;  // the game names tile1.png .. tile42.png
+constexpr int kTrailFrames = 10;  // and trail1.png .. trail10.png
+constexpr int kBarWidth = 768;
+constexpr int kBarHeight = 16;
 
 // Quotes the program path and discards its error output. Returns the exit status, or -1 when the
 // program did not exit normally, as on a signal.
@@ -58,6 +64,31 @@
   return bits ? std::vector<std::uint8_t>(bits.get(), bits.get() + std::size_t(w) * h * 4) : std::vector<std::uint8_t>{};
 }
 
+// The colour bytes of some pixels, summed channel by channel.
+struct Light {
+  long blue = 0;
+  long green = 0;
+  long red = 0;
+  long Total() const { return blue + green + red; }
+};
+
+// The light in columns [left, right) and rows [top, bottom) of a loaded picture `width` pixels
+// wide. Rows count from the top here, although the loader gives the bottom row first. An empty
+// buffer has no light.
+Light LightIn(const std::vector<std::uint8_t>& pixels, int width, int left, int top, int right, int bottom) {
+  Light light;
+  const int height = static_cast<int>(pixels.size() / 4) / width;
+  for (int y = top; y < bottom && y < height; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t* pixel = &pixels[(std::size_t(height - 1 - y) * width + x) * 4];
+      light.blue += pixel[0];
+      light.green += pixel[1];
+      light.red += pixel[2];
+    }
+  }
+  return light;
+}
+
 }  // namespace
 
 TEST_F(Artwork, EveryNamedFileIsWrittenAndEveryPictureLoadsAtItsSize) {
@@ -67,10 +98,11 @@
   const std::vector<std::string> listed = kavelo::artwork::ArtworkFileNames();
   EXPECT_EQ(written, std::set<std::string>(listed.begin(), listed.end()));
   // The sum is 59.
-  EXPECT_EQ(written.size(), kTiles + 10 + 2 + 5u);  // tiles, trail frames, mark and bar, sounds
+  EXPECT_EQ(written.size(), kTiles + kTrailFrames + 2 + 5u);  // tiles, trail frames, mark and bar, sounds
   for (const std::string& name : written) {
+    const bool bar = name == "timebar.png";
     // Load is called only for its own checks on size and depth; the pixels are dropped.
-    if (name.ends_with(".png")) Load(Art(name), name == "timebar.png" ? 768 : kCell, name == "timebar.png" ? 16 : kCell);
+    if (name.ends_with(".png")) Load(Art(name), bar ? kBarWidth : kCell, bar ? kBarHeight : kCell);
   }
   EXPECT_NE(RunGenerator(""), 0);
   EXPECT_NE(RunGenerator("/proc/kavelo-cannot-be-made"), 0);
@@ -112,6 +144,52 @@
       EXPECT_GT(difference / static_cast<double>(std::max(s.size(), sounds[j].size())), 1000.0) << name << " " << j;
     }
   }
+}
+
+TEST_F(Artwork, TheTrailFadesFrameByFrameAndReachesEverySideOfItsCell) {
+  constexpr int mid = kCell / 2;
+  long previous = 0;
+  for (int frame = 1; frame <= kTrailFrames; ++frame) {
+    const std::string name = "trail" + std::to_string(frame) + ".png";
+    const auto pixels = Load(Art(name), kCell, kCell);
+    const long light = LightIn(pixels, kCell, 0, 0, kCell, kCell).Total();
+    if (frame > 1) {
+      EXPECT_LT(light, previous) << name << " is no fainter than the frame before it";
+    }
+    previous = light;
+    // The two outermost pixels at the middle of each side: black ones would break the band
+    // that the cells of a path form together.
+    EXPECT_GT(LightIn(pixels, kCell, mid - 1, 0, mid + 1, 1).Total(), 0) << name << " top";
+    EXPECT_GT(LightIn(pixels, kCell, mid - 1, kCell - 1, mid + 1, kCell).Total(), 0) << name << " bottom";
+    EXPECT_GT(LightIn(pixels, kCell, 0, mid - 1, 1, mid + 1).Total(), 0) << name << " left";
+    EXPECT_GT(LightIn(pixels, kCell, kCell - 1, mid - 1, kCell, mid + 1).Total(), 0) << name << " right";
+  }
+}
+
+TEST_F(Artwork, TheSelectionMarkSurroundsAnOpenCentre) {
+  constexpr int mid = kCell / 2;
+  constexpr int reach = kCell / 4;  // how far in from a side the band is looked for
+  const auto pixels = Load(Art("choose.png"), kCell, kCell);
+  ASSERT_FALSE(pixels.empty());
+  // Pure black is the key colour, so the tile below shows through.
+  EXPECT_EQ(LightIn(pixels, kCell, mid - 4, mid - 4, mid + 4, mid + 4).Total(), 0);
+  EXPECT_GT(LightIn(pixels, kCell, mid - 1, 0, mid + 1, reach).Total(), 0) << "top";
+  EXPECT_GT(LightIn(pixels, kCell, mid - 1, kCell - reach, mid + 1, kCell).Total(), 0) << "bottom";
+  EXPECT_GT(LightIn(pixels, kCell, 0, mid - 1, reach, mid + 1).Total(), 0) << "left";
+  EXPECT_GT(LightIn(pixels, kCell, kCell - reach, mid - 1, kCell, mid + 1).Total(), 0) << "right";
+}
+
+TEST_F(Artwork, TheTimeBarRunsFromRedThroughYellowToGreen) {
+  constexpr int stretch = kBarWidth / 8;
+  constexpr int middleLeft = (kBarWidth - stretch) / 2;
+  const auto pixels = Load(Art("timebar.png"), kBarWidth, kBarHeight);
+  // Whole stretches rather than single pixels, so that an edge or a highlight does not decide.
+  const Light left = LightIn(pixels, kBarWidth, 0, 0, stretch, kBarHeight);
+  const Light middle = LightIn(pixels, kBarWidth, middleLeft, 0, middleLeft + stretch, kBarHeight);
+  const Light right = LightIn(pixels, kBarWidth, kBarWidth - stretch, 0, kBarWidth, kBarHeight);
+  EXPECT_GT(left.red, std::max(left.green, left.blue));
+  EXPECT_GT(std::min(middle.red, middle.green), middle.blue);
+  EXPECT_GT(right.green, std::max(right.red, right.blue));
 }
 
 TEST_F(Artwork, IconsHaveEverySideATransparentGroundAndAnOpaqueTile) {
@@ -136,6 +214,16 @@
   }
 }
 
+TEST_F(Artwork, TrailFramesOutsideTheRangeAreDrawnAsTheNearestFrame) {
+  using namespace kavelo::artwork;
+  const auto first = DrawTrailFrame(1).KeyedRgb();
+  const auto last = DrawTrailFrame(kTrailFrameCount).KeyedRgb();
+  EXPECT_NE(first, last);
+  EXPECT_EQ(DrawTrailFrame(0).KeyedRgb(), first);
+  EXPECT_EQ(DrawTrailFrame(-7).KeyedRgb(), first);
+  EXPECT_EQ(DrawTrailFrame(kTrailFrameCount + 1).KeyedRgb(), last);
+}
+
 TEST_F(Artwork, PicturesInTheProjectsOwnPngFilesLoadAsTheCompressedOnesDo) {
   using namespace kavelo::artwork;
   struct Case {
@@ -145,6 +233,8 @@
       {"tile at 24", DrawTile(DesignOfTile(5), 24, ArtStyle::kContrast)},
       {"tile at 128", DrawTile(DesignOfTile(17), 128)},
       {"time bar at 96, in several stored blocks", DrawTimeBar(96)},
+      {"faintest trail frame at 24", DrawTrailFrame(kTrailFrameCount, 24)},
+      {"selection mark at 96", DrawSelectionMark(96)},
   };
   for (const Case& c : cases) {
     std::string error;
